When the log holds fewer than three lines, the two audio tests that check the end of the log do not fail cleanly. One reads before the first line, the other throws an index error. Both should fail normally and show what is wrong.

Both tests look at the last three log lines after a failed audio start, and both assume that the log has at least three. The test without audio builds its range from lines.end() - 3. If a regression leaves only two lines, that iterator points before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage. The broken.mp3 test uses lines.at(lines.size() - 3). With two lines the unsigned subtraction wraps to a huge index, so at() throws std::out_of_range, and the failure says nothing about the log.

A short log is exactly what these tests should diagnose, because a lost log line is a plausible regression in the failure path. I could put a size assertion in front of each access, but then the test without audio would report only a count. I prefer one fixture helper, LastLines, which returns at most the requested number of lines from the end. That test can then compare the result directly, and a mismatch prints the lines that were really logged.

The broken.mp3 test checks two of the three lines individually, so it still needs a guard before indexing. I assert that LastLines(3) has size 3, which ends the test with an ordinary failure when the log is too short. The texts it expects, and their positions counted from the end, stay as they are. I do not add an expectation for the final line there, since this work is only about how a short log fails.

For a log of five lines, both the present code and the helper select the third, fourth and fifth, so a passing test still passes. For a log of two lines, the helper returns both: the comparison without audio fails and shows them, and the broken.mp3 test fails on size 2 against 3. A log of exactly three lines comes back whole, because the helper erases only when the size exceeds count. An empty log gives an empty result. The existing tests exercise the helper, so I see no need for a separate one.

@@ -35,6 +35,16 @@
     return starts;
   }
 
+  // The last `count` log lines, or the whole log when it is shorter, so that a missing line fails
+  // the check instead of reading before the first one.
+  Lines LastLines(std::size_t count) const {
+    Lines lines = run.LogLines();
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<Lines::difference_type>(count));
+    }
+    return lines;
+  }
+
   SaverHarness run;
 };
 
@@ -58,8 +68,7 @@
 TEST_F(Audio, WithoutAudioTheFirstTickSwitchesAudioOffAndTheSlideshowGoesOn) {
   ASSERT_FALSE(run.Load("/s"));
   ASSERT_FALSE(run.Advance(200));
-  const Lines lines = run.LogLines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+  EXPECT_EQ(LastLines(3),
             (Lines{"Error out in audio object", "Subscript out of range: the list has no elements",
                    "Error to play audio. VostramelSaver will disable audio play back. Please "
                    "check your audio setting"}));
@@ -75,9 +84,10 @@
   Configure({"/m/broken.mp3"});
   ASSERT_FALSE(run.Load("/s"));
   ASSERT_FALSE(run.Advance(200));
-  const Lines lines = run.LogLines();
-  EXPECT_EQ(lines.at(lines.size() - 3), "Error out in audio object");
-  EXPECT_EQ(lines.at(lines.size() - 2), "Cannot play /m/broken.mp3");
+  const Lines lines = LastLines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Error out in audio object");
+  EXPECT_EQ(lines[1], "Cannot play /m/broken.mp3");
   EXPECT_FALSE(run.Window().timer2.Enabled());
 }
 
